In the dialog tests, a step that fails inside a helper is recorded, but the test runs on and piles up misleading follow-up failures. Some lookups are not checked: a text field that is not shown, a close box of an unlisted window, a missing tools window, and a peer that never gets its connection. The test then clicks at a meaningless point or goes on without company. We want a failed step to end the test there, with a message naming the request, control or window concerned. The existing checks and the requests sent in a good run must stay.

The helpers OpenOptions, TypeIntoField, ClickTitled and OpenConnect are void functions that use ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in OpenOptions says as much: a failed ASSERT ends the helper, and the calling test runs on with the failure recorded. That was a known compromise, but these tests are chains of dependent steps, so it costs a lot when something breaks.

The font size test shows the effect. It calls OpenOptions, then TypeIntoField, then ClickTitled, and then reads the state. If the click on the tool bar does not show the options, the first failure is the useful one. The test nevertheless goes on to type into a dialog that is not there. The report then holds several failures, and the reader has to work out which came first and which are only consequences.

Worse, TypeIntoField hands the result of NthControlOfClass straight to Centre. The comment in Centre demands that no empty description be passed in, yet nothing in TypeIntoField ensures it. NthControlOfClass probably returns an empty string when the field is not there. With an empty control, find returns std::string::npos, and Centre adds that to control.c_str() before calling sscanf. That is undefined behaviour, so a missing dialog could crash the test process instead of failing one test.

CloseBoxOf hides the same kind of problem behind value_or(0). If the window is not listed, x, y, w and h all become 0. With margins of 5, and 20 at the top, the outer rectangle is then -5, -20, 5, 5. The function still returns a point, and the test clicks there as if it had found a close box. For the whiteboard the only symptom would be WaitForExit giving -1 after its default timeout of 10 seconds, which says nothing about the real cause.

The erase test finds the tools window by searching for its size, 48 x 224. If that text is missing, at is npos, and rfind('{', at) finds the last brace in the answer. The strip is then the last object listed, whatever window that is. If that window stood at 300, 200, the test would double-click at 336 208 and later complain that the confirmation did not appear. The lookup itself should fail instead.

The redirect test has a quieter version of this. Its loop calls host.Accept() until it succeeds or the 5 seconds are over, but nobody checks which of the two happened. After a timeout the test sends a greeting on a peer without a connection, and then waits for a status that can hardly come. I want the accepted connection to be a condition for going on.

The main decision is how a helper tells its caller to stop. ASSERT_NO_FATAL_FAILURE around each call would work, and the helpers could keep their assertions. It would not help Centre or CloseBoxOf, though, because a function that returns a string cannot hold a fatal assertion. Throwing an exception would end the test without touching the callers, but GoogleTest would then report no line in the test body. I prefer helpers that return testing::AssertionResult, with each call wrapped in ASSERT_TRUE. The failure is reported at the line of the test that took the step, and the helper supplies the message.

This choice has one trap. A helper that returns a result no longer records anything by itself, so a call left as a bare statement would swallow its failure. Every call of these four helpers therefore has to move into ASSERT_TRUE together with the helpers. I also mark the functions that return a result as [[nodiscard]], so that a later bare call draws a compiler warning.

Most steps are a short series of requests that must each be answered with "ok". One function, Send, can take the series, stop at the first other answer, and name both the request and the answer. For the lookups, std::optional fits better than an assertion result, since the caller needs the point itself. Centre gives nothing when there is no rect or when sscanf reads fewer than four numbers, so a cut-off rectangle is refused as well. CloseBoxOf gives nothing when any of its four numbers is missing.

The tool bar opens the options at 75, the connect dialog at 17, the chat at 46 and the about box at 104, always at height 17. Each time the code clicks, sends "idle" and asks whether the window is visible. I fold this into OpenFromToolBar, which takes the position and the expected title. OpenOptions and OpenConnect stay as thin names over it, and the warning that the copy must not be connected remains with OpenConnect.

In a good run nothing may change on the wire. Take a field whose rect is [20,40,80,60]: the old Centre gives @"Options" 50 50, and so does the new one. TypeIntoField then still sends the click, End, four Backspaces and the text, with no "idle" in between, exactly as before. I keep it that way on purpose, because an extra request could alter the timing of what is tested. With an empty description the old code computes an invalid pointer, whereas the new code ends the test with a message that text field 2 is not shown in "Options", followed by the state.

Likewise, content at (100, 80) of 200 x 150 still gives the outer rectangle 95, 60, 305, 235 under the margins in the comment. Only the unlisted window differs: the old code returns a point computed from zeros, and the new code returns no point, so the has_value check stops the test before the click. The click that closes the whiteboard is a special case, because it ends the program and its reply must stay unchecked. I look up the point and assert it first, and then send that click with a plain Request.

ClickTitled keeps looking up its control afresh and keeps refusing an empty one. It now prints the state along with the missing title, because that is what one wants to read next. The search in ControlTitled is a separate matter that I leave alone, so the message says that no such control was found for the window, which is all the lookup can tell.

I do not see a need for separate tests of the helpers, since the existing cases exercise their success paths and a failure path would need a deliberately broken program. What matters is that every present expectation survives: the beep count, the replaced sizes 1 and 50, the unticked boxes, the canvas hashes and the exit code. The new conditions only assert what the later steps already depend on. A program that passes today should therefore pass unchanged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,14 +49,16 @@
     return state.substr(start, state.find('}', at) - start + 1);
 }
 
-// "@"Window" x y" at the middle of the control's rectangle.
-std::string Centre(const std::string& window, const std::string& control)
-{
-    // The four numbers are edges, not a size: [20,40,80,60] gives the point 50 50. The control
-    // must have a rect, so an empty description may not be passed in.
+// "@"Window" x y" at the middle of the control's rectangle; nothing when the description has no
+// whole rectangle, as the empty one of a control that was not found.
+std::optional<std::string> Centre(const std::string& window, const std::string& control)
+{
+    // The four numbers are edges, not a size: [20,40,80,60] gives the point 50 50.
     size_t rect = control.find("\"rect\":[");
     int l = 0, t = 0, r = 0, b = 0;
-    std::sscanf(control.c_str() + rect, "\"rect\":[%d,%d,%d,%d]", &l, &t, &r, &b);
+    if (rect == std::string::npos ||
+        std::sscanf(control.c_str() + rect, "\"rect\":[%d,%d,%d,%d]", &l, &t, &r, &b) != 4)
+        return std::nullopt;
     return "@\"" + window + "\" " + std::to_string((l + r) / 2) + " " + std::to_string((t + b) / 2);
 }
 
@@ -71,58 +74,90 @@
     return Has(window, "\"visible\":true");
 }
 
-// The frame point of a document window's close box, from where the window's content lies.
-std::string CloseBoxOf(ProgramUnderTest& copy, const std::string& title, bool resizable)
+// The frame point of a document window's close box, from where the window's content lies; nothing
+// when the window is not listed with its place and size.
+std::optional<std::string> CloseBoxOf(ProgramUnderTest& copy, const std::string& title,
+                                      bool resizable)
 {
     // The reported bounds cover the content alone, so the margins are added to get the outer
     // rectangle that the layout works from. Content at (100, 80) of 200 x 150 with margins of 5,
     // and 20 at the top, gives 95, 60, 305, 235. The resizable flag has to fit the window, as the
     // layout is chosen by it.
     std::string window = ObjectWithTitle(copy.Request("windows"), title);
-    int x = NumberField(window, "x").value_or(0), y = NumberField(window, "y").value_or(0);
-    int w = NumberField(window, "w").value_or(0), h = NumberField(window, "h").value_or(0);
+    std::optional<int> x = NumberField(window, "x"), y = NumberField(window, "y");
+    std::optional<int> w = NumberField(window, "w"), h = NumberField(window, "h");
+    if (!x || !y || !w || !h)
+        return std::nullopt;
     auto layout = platform::FrameLayout::For(platform::WindowKind::Document, resizable);
     platform::FrameMargins margins = layout.Margins();
-    platform::ScreenRect outer{x - margins.left, y - margins.top, x + w + margins.right,
-                               y + h + margins.bottom};
+    platform::ScreenRect outer{*x - margins.left, *y - margins.top, *x + *w + margins.right,
+                               *y + *h + margins.bottom};
     platform::ScreenRect box = layout.CloseBoxRect(outer);
     return std::to_string((box.left + box.right) / 2) + " " +
            std::to_string((box.top + box.bottom) / 2);
 }
 
-void OpenOptions(ProgramUnderTest& copy)
-{
-    // A failed ASSERT in a helper like this ends the helper, not the calling test, which runs on
-    // with the failure recorded.
-    ASSERT_EQ(copy.Request("click " + toolBar + "75 17"), "ok");
-    ASSERT_EQ(copy.Request("idle"), "ok");
-    ASSERT_TRUE(Visible(copy, "Options"));
+// Sends the requests in order and stops at the first that is not answered with "ok". A failed
+// ASSERT in a helper would end the helper alone, so this step and those below return their outcome
+// instead, and ASSERT_TRUE around the call ends the test.
+[[nodiscard]] testing::AssertionResult Send(ProgramUnderTest& copy,
+                                            const std::vector<std::string>& requests)
+{
+    for (const std::string& request : requests) {
+        std::string answer = copy.Request(request);
+        if (answer != "ok")
+            return testing::AssertionFailure() << "\"" << request << "\" got \"" << answer << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks the tool bar's button at x, which has to show the window of that title.
+[[nodiscard]] testing::AssertionResult OpenFromToolBar(ProgramUnderTest& copy, int x,
+                                                       const std::string& title)
+{
+    testing::AssertionResult clicked =
+        Send(copy, {"click " + toolBar + std::to_string(x) + " 17", "idle"});
+    if (clicked && !Visible(copy, title))
+        return testing::AssertionFailure()
+               << "the tool bar button at " << x << " did not show \"" << title << "\"";
+    return clicked;
+}
+
+[[nodiscard]] testing::AssertionResult OpenOptions(ProgramUnderTest& copy)
+{
+    return OpenFromToolBar(copy, 75, "Options");
 }
 
 // Replaces the text of the options' nth text field by clicking into it.
-void TypeIntoField(ProgramUnderTest& copy, int field, const std::string& text)
+[[nodiscard]] testing::AssertionResult TypeIntoField(ProgramUnderTest& copy, int field,
+                                                     const std::string& text)
 {
     // Fields count from 1 and are looked up among the controls shown at this moment.
     std::string state = copy.Request("state");
-    ASSERT_EQ(copy.Request("click " + Centre("Options", NthControlOfClass(state, "Options",
-                                                                          "CTextView", field))),
-              "ok");
-    ASSERT_EQ(copy.Request("key End"), "ok");
+    std::optional<std::string> point =
+        Centre("Options", NthControlOfClass(state, "Options", "CTextView", field));
+    if (!point)
+        return testing::AssertionFailure()
+               << "text field " << field << " is not shown in \"Options\": " << state;
+    std::vector<std::string> requests{"click " + *point, "key End"};
     // Four Backspaces from the end clear a text of up to four characters, enough for the font
     // sizes typed here; a longer one would keep its beginning.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(copy.Request("key Backspace"), "ok");
-    ASSERT_EQ(copy.Request("type " + text), "ok");
-}
-
-void ClickTitled(ProgramUnderTest& copy, const std::string& window, const std::string& title)
-{
-    // Looked up afresh for each click, and checked for being empty because Centre needs a
-    // rectangle.
-    std::string control = ControlTitled(copy.Request("state"), window, title);
-    ASSERT_FALSE(control.empty()) << title;
-    ASSERT_EQ(copy.Request("click " + Centre(window, control)), "ok");
-    ASSERT_EQ(copy.Request("idle"), "ok");
+    requests.insert(requests.end(), 4, "key Backspace");
+    requests.push_back("type " + text);
+    return Send(copy, requests);
+}
+
+[[nodiscard]] testing::AssertionResult ClickTitled(ProgramUnderTest& copy,
+                                                   const std::string& window,
+                                                   const std::string& title)
+{
+    // Looked up afresh for each click.
+    std::string state = copy.Request("state");
+    std::optional<std::string> point = Centre(window, ControlTitled(state, window, title));
+    if (!point)
+        return testing::AssertionFailure()
+               << "no \"" << title << "\" was found for \"" << window << "\": " << state;
+    return Send(copy, {"click " + *point, "idle"});
 }
 
 } // namespace
@@ -130,11 +165,11 @@
 TEST(Options, ChatFontSizeZeroLeavesTheDialogOpenWithOne)
 {
     ProgramUnderTest copy;
-    OpenOptions(copy);
+    ASSERT_TRUE(OpenOptions(copy));
     // The second text field is the chat font size. OK on 0 puts 1 in its place, beeps and keeps
     // the dialog open.
-    TypeIntoField(copy, 2, "0");
-    ClickTitled(copy, "Options", "OK");
+    ASSERT_TRUE(TypeIntoField(copy, 2, "0"));
+    ASSERT_TRUE(ClickTitled(copy, "Options", "OK"));
     std::string state = copy.Request("state");
     EXPECT_TRUE(Visible(copy, "Options"));
     EXPECT_NE(state.find("\"beeps\":1"), std::string::npos);
@@ -142,11 +177,11 @@
         << state;
     // The upper end behaves alike: 51 is replaced by 50. The next OK finds 50 acceptable and
     // closes the dialog.
-    TypeIntoField(copy, 2, "51");
-    ClickTitled(copy, "Options", "OK");
+    ASSERT_TRUE(TypeIntoField(copy, 2, "51"));
+    ASSERT_TRUE(ClickTitled(copy, "Options", "OK"));
     state = copy.Request("state");
     EXPECT_TRUE(Has(NthControlOfClass(state, "Options", "CTextView", 2), "\"text\":\"50\""));
-    ClickTitled(copy, "Options", "OK");
+    ASSERT_TRUE(ClickTitled(copy, "Options", "OK"));
     EXPECT_FALSE(Visible(copy, "Options"));
 }
 
@@ -158,8 +193,8 @@
     guest.SendGreeting();
     guest.SendName("Peer");
     ASSERT_TRUE(EntriesAre(*host, 2));
-    OpenOptions(*host);
-    ClickTitled(*host, "Options", "OK");
+    ASSERT_TRUE(OpenOptions(*host));
+    ASSERT_TRUE(ClickTitled(*host, "Options", "OK"));
     // The roster named the host once when the guest joined; "OK" names it again.
     int names = 0;
     // The greeting precedes the messages in the stream, so no message is taken until it has been.
@@ -187,9 +222,9 @@
 TEST(Options, UncheckedConditionsShowTheirDependentBoxesDisabledNextTime)
 {
     ProgramUnderTest copy;
-    OpenOptions(copy);
+    ASSERT_TRUE(OpenOptions(copy));
     ASSERT_EQ(copy.Request("click @\"Options\" 110 20"), "ok"); // the "Incoming" tab
-    ClickTitled(copy, "Options", "Can View WhiteBoard");
+    ASSERT_TRUE(ClickTitled(copy, "Options", "Can View WhiteBoard"));
     // The dependent boxes are disabled at once, before OK, while the chat box keeps its own state.
     std::string state = copy.Request("state");
     EXPECT_TRUE(Has(ControlTitled(state, "Options", "Can Draw"), "\"enabled\":false"));
@@ -198,10 +233,10 @@
         Has(ControlTitled(state, "Options", "Can Participate in Chat"), "\"enabled\":true"));
     // Ticking this one is expected to leave "Ask Before Allowing Redirect" unticked when the
     // dialog is opened again.
-    ClickTitled(copy, "Options", "Always Deny Redirect");
-    ClickTitled(copy, "Options", "OK");
-
-    OpenOptions(copy);
+    ASSERT_TRUE(ClickTitled(copy, "Options", "Always Deny Redirect"));
+    ASSERT_TRUE(ClickTitled(copy, "Options", "OK"));
+
+    ASSERT_TRUE(OpenOptions(copy));
     ASSERT_EQ(copy.Request("click @\"Options\" 110 20"), "ok"); // the "Incoming" tab
     state = copy.Request("state");
     // Just the first of these was clicked, yet the two that depend on it come back unticked as
@@ -215,13 +250,11 @@
         Has(ControlTitled(state, "Options", "Ask Before Allowing Redirect"), "\"checked\":false"));
 }
 
-void OpenConnect(ProgramUnderTest& copy)
+[[nodiscard]] testing::AssertionResult OpenConnect(ProgramUnderTest& copy)
 {
     // The copy must not be connected, or this same button would disconnect it instead of opening
     // the dialog.
-    ASSERT_EQ(copy.Request("click " + toolBar + "17 17"), "ok");
-    ASSERT_EQ(copy.Request("idle"), "ok");
-    ASSERT_TRUE(Visible(copy, "Connect"));
+    return OpenFromToolBar(copy, 17, "Connect");
 }
 
 // While connected the tool bar's first button disconnects, so the dialog stays open from before
@@ -232,11 +265,11 @@
     auto host = StartCopy(1);
     auto guest = StartCopy(2);
     auto other = StartCopy(3);
-    OpenConnect(*host);
+    ASSERT_TRUE(OpenConnect(*host));
     ASSERT_EQ(guest->Request("connect " + CopyAddress(1)), "ok");
     ASSERT_TRUE(EntriesAre(*host, 2));
     ASSERT_EQ(host->Request("type " + CopyAddress(3)), "ok");
-    ClickTitled(*host, "Connect", "Connect");
+    ASSERT_TRUE(ClickTitled(*host, "Connect", "Connect"));
     EXPECT_FALSE(Visible(*host, "Connect"));
     // The third copy now lists itself and the newcomer, while the former guest is left alone with
     // one entry and an alert.
@@ -250,12 +283,12 @@
     // Waits for the other side to see the departure before the button is used again, now to open
     // the dialog.
     ASSERT_TRUE(EntriesAre(*other, 1));
-    OpenConnect(*host);
+    ASSERT_TRUE(OpenConnect(*host));
     // Nothing is typed this time: the dialog still holds the address of the first connection.
-    ClickTitled(*host, "Connect", "Connect");
+    ASSERT_TRUE(ClickTitled(*host, "Connect", "Connect"));
     ASSERT_TRUE(EntriesAre(*other, 2));
     ASSERT_EQ(host->Request("click " + toolBar + "17 17"), "ok");
-    OpenConnect(*host);
+    ASSERT_TRUE(OpenConnect(*host));
     // Two connections were made from the dialog, so the address is expected twice.
     std::string popup = NthControlOfClass(host->Request("state"), "Connect", "CButtonPopupView", 1);
     EXPECT_TRUE(Has(popup, "\"items\":[\"" + CopyAddress(3) + "\",\"" + CopyAddress(3) + "\"]"))
@@ -274,16 +307,18 @@
     // begins, so x and y must come before it in the object. With the content at (10, 30) the
     // eraser is clicked at 46 38.
     size_t at = windows.find("\"w\":48,\"h\":224");
+    ASSERT_NE(at, std::string::npos) << "no tools window: " << windows;
     size_t start = windows.rfind('{', at);
     std::string strip = windows.substr(start, at - start);
-    int x = NumberField(strip, "x").value_or(0), y = NumberField(strip, "y").value_or(0);
-    std::string eraserCell = std::to_string(x + 36) + " " + std::to_string(y + 8);
+    std::optional<int> x = NumberField(strip, "x"), y = NumberField(strip, "y");
+    ASSERT_TRUE(x && y) << "the tools window has no place: " << strip;
+    std::string eraserCell = std::to_string(*x + 36) + " " + std::to_string(*y + 8);
 
     ASSERT_EQ(copy.Request("dclick " + eraserCell), "ok");
     ASSERT_EQ(copy.Request("idle"), "ok");
     ASSERT_TRUE(Visible(copy, "Confirm Erase"));
     EXPECT_NE(copy.Request("state").find("\"beeps\":1"), std::string::npos);
-    ClickTitled(copy, "Confirm Erase", "Cancel");
+    ASSERT_TRUE(ClickTitled(copy, "Confirm Erase", "Cancel"));
     EXPECT_FALSE(Visible(copy, "Confirm Erase"));
     // An equal hash shows that the stroke survived the cancelled question.
     EXPECT_EQ(copy.Request("canvas-hash"), drawn);
@@ -291,8 +326,8 @@
     ASSERT_EQ(copy.Request("dclick " + eraserCell), "ok");
     ASSERT_EQ(copy.Request("idle"), "ok");
     // The box has to be ticked before OK, which closes the dialog and erases the board.
-    ClickTitled(copy, "Confirm Erase", "Don't ask again");
-    ClickTitled(copy, "Confirm Erase", "OK");
+    ASSERT_TRUE(ClickTitled(copy, "Confirm Erase", "Don't ask again"));
+    ASSERT_TRUE(ClickTitled(copy, "Confirm Erase", "OK"));
     std::string white = copy.Request("canvas-hash");
     EXPECT_NE(white, drawn);
     // Draws again, since on a board already erased the last comparison would hold without a second
@@ -307,30 +342,29 @@
 TEST(CloseBoxes, ClosingTheChatHidesItAndClosingTheWhiteboardQuits)
 {
     ProgramUnderTest copy;
-    ASSERT_EQ(copy.Request("click " + toolBar + "46 17"), "ok");
-    ASSERT_EQ(copy.Request("idle"), "ok");
-    ASSERT_TRUE(Visible(copy, "Chat"));
+    ASSERT_TRUE(OpenFromToolBar(copy, 46, "Chat"));
     // The chat is looked up as a resizable window and the whiteboard below as a fixed one, which
     // decides the layout used to find the box.
-    ASSERT_EQ(copy.Request("click " + CloseBoxOf(copy, "Chat", true)), "ok");
-    ASSERT_EQ(copy.Request("idle"), "ok");
+    std::optional<std::string> chatBox = CloseBoxOf(copy, "Chat", true);
+    ASSERT_TRUE(chatBox.has_value()) << "the chat window is not listed";
+    ASSERT_TRUE(Send(copy, {"click " + *chatBox, "idle"}));
     EXPECT_FALSE(Visible(copy, "Chat"));
     EXPECT_TRUE(copy.IsRunning());
+    std::optional<std::string> boardBox = CloseBoxOf(copy, "Quillboard", false);
+    ASSERT_TRUE(boardBox.has_value()) << "the whiteboard window is not listed";
     // The reply is left unchecked because this click ends the program; the exit code is the test.
-    copy.Request("click " + CloseBoxOf(copy, "Quillboard", false));
+    copy.Request("click " + *boardBox);
     EXPECT_EQ(copy.WaitForExit(), 0);
 }
 
 TEST(AboutBox, WaitsForItsOkButton)
 {
     ProgramUnderTest copy;
-    ASSERT_EQ(copy.Request("click " + toolBar + "104 17"), "ok");
-    ASSERT_EQ(copy.Request("idle"), "ok");
     // The box is still up after the idle request, so it stays until its button is clicked.
-    ASSERT_TRUE(Visible(copy, "About Quillboard"));
+    ASSERT_TRUE(OpenFromToolBar(copy, 104, "About Quillboard"));
     std::string state = copy.Request("state");
     EXPECT_NE(state.find("\"texts\":[\"1.2b\"]"), std::string::npos) << state;
-    ClickTitled(copy, "About Quillboard", "OK");
+    ASSERT_TRUE(ClickTitled(copy, "About Quillboard", "OK"));
     EXPECT_FALSE(Visible(copy, "About Quillboard"));
 }
 
@@ -344,8 +378,12 @@
     auto copy = StartCopy(1);
     ASSERT_EQ(copy->Request("connect " + CopyAddress(5)), "ok");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!host.Accept() && std::chrono::steady_clock::now() < end)
+    bool accepted = host.Accept();
+    while (!accepted && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        accepted = host.Accept();
+    }
+    ASSERT_TRUE(accepted) << "the copy did not connect to the peer";
     host.SendGreeting();
     // The newcomer may call only after the copy has reached this status, so that it meets a guest
     // and not a copy still connecting.
